The determinant and the inverse of a 4x4 matrix are computed entirely in single precision. When large products nearly cancel, an invertible matrix can get a determinant of zero and an inverse full of infinities. The same happens to the inverse when the elements are small enough that the determinant leaves the normal float range. Both results should stop losing this information in intermediate steps, because callers use them to accept or reject transforms and to undo them. The functions should still take and return float values, and an inverse from a zero determinant should still be non-finite.

Both public results depend on Minors, which stores twelve 2x2 minors in two float arrays, s and c. Each minor is the difference of two products of float elements, and each product is rounded to float before the subtraction. The determinant then sums six products of one s and one c, again in float, and inverse takes the reciprocal of that sum as k. Every stage therefore rounds to about 24 significant bits, and a later stage cannot recover what an earlier one dropped.

The first weakness is cancellation. The exact product of two floats can need 48 bits, so a float product keeps only about half of them. If the two products in a minor are nearly equal, their leading digits cancel, and the difference consists mostly of the digits that were rounded away. The minor can even become exactly zero although the true value is not.

A concrete case has 8193, 8192 in the first two columns of row 0 and 8192, 8191 in those of row 1, with the lower right 2x2 block equal to the identity and zeros elsewhere. The true s[0] is 67108863 minus 67108864, which is -1. Floats of that size below 67108864 are spaced 4 apart, so 8193 * 8191 rounds up to 67108864 and s[0] becomes 0. The other terms of the sum are zero as well, so the determinant is 0, k is infinite and r[0][0] is infinite. This assumes that the compiler does not fuse the multiplication with the subtraction; if it does, the result depends on the build settings, which is hardly better.

The second weakness is range. For a diagonal matrix with 1e-10 in all four places, s[0] and c[5] are both about 1e-20, and their product is about 1e-40, which is below the smallest normal float. Its reciprocal would be about 1e40, which is more than a float can hold, so k becomes infinite. The correct diagonal elements of the inverse are 1e10, which a float represents without difficulty. Only the intermediate steps leave the range.

I solve both by carrying all the intermediate values in double. The product of two floats is exact in a double, because 48 bits fit in its 53-bit significand and the exponents fit too. In a minor, only the subtraction can then round. A small helper, minor2x2, takes the upper row of a row pair and two columns, and converts one factor of each product before multiplying. That conversion is essential: assigning a float expression to a double would only store the rounded difference more precisely.

With this in place, the first matrix gives s[0] = -1 and c[5] = 1, so the determinant is -1 and k is -1. The upper left block of the inverse becomes -8191, 8192 in row 0 and 8192, -8193 in row 1, which is the exact answer. For the 1e-10 diagonal, the determinant stays at about 1e-40 in double, k is about 1e40, and r[0][0] comes out at about 1e10.

Widening only the final sum of the determinant would be a smaller change, but it would not help the first example, because s[0] is already 0 by then. Scaling the matrix before inverting it would address the range but not the cancellation. Elimination with pivoting would replace the whole method, and determinant and inverse would no longer share their minors so directly. Keeping the expansion and changing the type it works in preserves the structure, and each formula can still be compared with its existing sign pattern.

In inverse, the local pointers s and c have to become pointers to double, and k has to be double as well. It is formed directly from the member determinant of Minors, before any narrowing to float; otherwise the second example would still fail. Since s, c and k are double, each element expression is evaluated in double, and it is rounded to float once, when it is stored in r. I write that narrowing as an explicit static_cast so that it reads as intended.

The range of double is ample here. A determinant term is a product of four float elements, so even the largest floats give only about 1e154 and the smallest subnormal ones about 1e-180. Neither limit of double is reached. An element of the inverse can still be too large for a float, and on the usual IEEE platforms the cast then yields infinity, which is the honest result for a value that the return type cannot hold.

A zero determinant still makes k infinite, because I add no test for it, so the existing comment about the caller checking first remains true. There is one subtlety: the public determinant narrows its result to float, so an extremely small determinant can be returned as 0 while inverse still produces finite values. For a caller that checks first, this is the safe direction, as it rejects a matrix that could have been inverted.

Callers notice the change only through values. Some of them compare the absolute determinant with a small threshold before they invert, and the first example now passes such a check with -1 where it used to fail with 0. That is the intended effect, since the matrix is invertible. Other inverses may differ in their last bits. The extra cost is double arithmetic and a few conversions per call, which I expect to be minor, though I have not measured it.

A test should pin down both examples: the determinant of -1 with the exact inverse block for the first, and finite elements near 1e10 for the second, compared with a relative tolerance. The diagonal 2, 3, 4, 5 should still give 120 and 0.5 as the comments state. An all-zero matrix is a good check that the inverse stays non-finite, because every element is then zero times an infinite k, which is NaN.

@@ -2,6 +2,8 @@
  * Multiplies, transposes and inverts 4x4 matrices and measures vectors. Vectors are rows
  * multiplied from the left, so in a product a * b the transform a acts first. The determinant and
  * the inverse share one set of 2x2 minors, which keeps the inverse free of separate 3x3 cofactors.
+ * Both are worked out in double precision and rounded to float only in the values they return, so
+ * that products which nearly cancel, or a very small determinant, do not spoil the result.
  */
 #include "zorv/matrix.h"
 
@@ -11,32 +13,38 @@
 
 namespace {
 
+// The minor of columns i and j in the given row and the one below it. The product of two floats is
+// exact in a double, so only the subtraction can round.
+double minor2x2(const Matrix4x4& a, int row, int i, int j) {
+    return static_cast<double>(a[row][i]) * a[row + 1][j] - static_cast<double>(a[row + 1][i]) * a[row][j];
+}
+
 // The 2x2 minors of the upper two and lower two rows; the determinant and the inverse are both
 // built from them (Laplace expansion along those row pairs).
 struct Minors {
     // Both arrays list column pairs in the order 01, 02, 03, 12, 13, 23: s from rows 0 and 1, c
     // from rows 2 and 3.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 
     explicit Minors(const Matrix4x4& a) {
-        s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-        s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-        s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-        s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-        s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-        s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-        c[0] = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-        c[1] = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-        c[2] = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-        c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-        c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-        c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+        s[0] = minor2x2(a, 0, 0, 1);
+        s[1] = minor2x2(a, 0, 0, 2);
+        s[2] = minor2x2(a, 0, 0, 3);
+        s[3] = minor2x2(a, 0, 1, 2);
+        s[4] = minor2x2(a, 0, 1, 3);
+        s[5] = minor2x2(a, 0, 2, 3);
+        c[0] = minor2x2(a, 2, 0, 1);
+        c[1] = minor2x2(a, 2, 0, 2);
+        c[2] = minor2x2(a, 2, 0, 3);
+        c[3] = minor2x2(a, 2, 1, 2);
+        c[4] = minor2x2(a, 2, 1, 3);
+        c[5] = minor2x2(a, 2, 2, 3);
     }
 
     // Each s is paired with the c of the two other columns, as 01 with 23. For the diagonal 2, 3,
     // 4, 5 only s[0] = 6 and c[5] = 20 are not zero, giving 120.
-    float determinant() const {
+    double determinant() const {
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
@@ -73,35 +81,35 @@
     return result;
 }
 
-float determinant(const Matrix4x4& m) { return Minors(m).determinant(); }
+float determinant(const Matrix4x4& m) { return static_cast<float>(Minors(m).determinant()); }
 
 // The adjugate divided by the determinant. Nothing here tests for a singular matrix, whose zero
 // determinant makes k infinite, so the caller has to check first, as decompose does.
 Matrix4x4 inverse(const Matrix4x4& a) {
     const Minors minors(a);
-    const float* s = minors.s;
-    const float* c = minors.c;
-    const float k = 1.0f / minors.determinant();
+    const double* s = minors.s;
+    const double* c = minors.c;
+    const double k = 1.0 / minors.determinant();
 
     Matrix4x4 r;
     // The first two columns of the result use the minors of the lower rows, the last two those of
     // the upper rows. For the diagonal 2, 3, 4, 5 this element is 3 * 20 / 120 = 0.5.
-    r[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * k;
-    r[0][1] = (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * k;
-    r[0][2] = (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * k;
-    r[0][3] = (-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * k;
-    r[1][0] = (-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * k;
-    r[1][1] = (a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * k;
-    r[1][2] = (-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * k;
-    r[1][3] = (a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * k;
-    r[2][0] = (a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * k;
-    r[2][1] = (-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * k;
-    r[2][2] = (a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * k;
-    r[2][3] = (-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * k;
-    r[3][0] = (-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * k;
-    r[3][1] = (a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * k;
-    r[3][2] = (-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * k;
-    r[3][3] = (a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * k;
+    r[0][0] = static_cast<float>((a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * k);
+    r[0][1] = static_cast<float>((-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * k);
+    r[0][2] = static_cast<float>((a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * k);
+    r[0][3] = static_cast<float>((-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * k);
+    r[1][0] = static_cast<float>((-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * k);
+    r[1][1] = static_cast<float>((a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * k);
+    r[1][2] = static_cast<float>((-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * k);
+    r[1][3] = static_cast<float>((a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * k);
+    r[2][0] = static_cast<float>((a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * k);
+    r[2][1] = static_cast<float>((-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * k);
+    r[2][2] = static_cast<float>((a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * k);
+    r[2][3] = static_cast<float>((-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * k);
+    r[3][0] = static_cast<float>((-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * k);
+    r[3][1] = static_cast<float>((a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * k);
+    r[3][2] = static_cast<float>((-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * k);
+    r[3][3] = static_cast<float>((a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * k);
     return r;
 }
 
